The colour functions that take ASurFondFonce all follow one rule: the light theme's own colour is used only when the light theme is on and the caller paints on a light background. Today that rule is written out again in each of these functions, and GetCouleurGrisMoyen words it differently from the others, so a reader has to check that they agree. State the rule once and have all six functions rely on it, so that a later adjustment cannot reach some colours and miss others. Every function must keep returning exactly the colours it returns now.

Six functions here take ASurFondFonce: GetCouleurGrisMoyen, GetCouleurOrange, GetCouleurRouge, GetCouleurVert, GetCouleurBleu and GetCouleurBleuClair. They share one rule, which is that the light colour is returned only in the light theme on a light background. Five of them spell it as the condition EstThemeSombre() || ASurFondFonce followed by two CouleurHtml calls. The comment inside GetCouleurOrange says that the red, green and blue functions below follow the same rule, so the rule is already recognised as shared, but only in prose.

GetCouleurGrisMoyen is the odd one. It calls Selon with Gris(4) as the dark colour, and then chooses between Gris(4) and Gris(7) for the light one. That gives the same truth table as the other five, but the dark grey is written twice. Someone who changes the first Gris(4) and overlooks the second gets one grey in the dark theme and another on a dark background in the light theme. The five others cannot drift in that way, but their condition can still be altered in one function and not in the rest.

I put the rule in a small function beside Selon in the anonymous namespace, called SelonFond. It takes ASurFondFonce, the dark colour and the light colour. On a dark background it returns the dark colour directly, and otherwise it leaves the choice to Selon. Building on Selon keeps the theme decision for these pairs in a single place, and it keeps the dark-first order that the comment above Selon warns about.

An optional third parameter on Selon would also work, but I prefer not to do that. TColor is an Integer, so a bool converts to it silently, and a misplaced argument would still compile. A separate name does not remove that risk, but it makes the two kinds of call distinct at a glance: a function that honours the caller's background says SelonFond, and one such as GetCouleurBleuTheme, which has no such parameter, keeps Selon.

Five of the six pairs are written as HTML colours, and wrapping both values in CouleurHtml each time hides the numbers that actually differ. A second helper, SelonFondHtml, takes the two 0xRRGGBB values and converts them before calling SelonFond. Each of the five functions then fits on one line, like the other short functions around them. GetCouleurGrisMoyen takes its greys from Gris, which already yields a TColor, so it must call SelonFond directly. Passing a TColor to the HTML variant would swap its red and blue bytes, which is why the suffix in the name matters.

Take GetCouleurOrange(false) in the light theme. The present condition is false, so the result is CouleurHtml(0xFFA500), which is 0x00A5FF as a TColor with red in the low byte. With the helpers, SelonFond passes the pair to Selon, which picks the light colour and gives 0x00A5FF again. For GetCouleurGrisMoyen(true) in the light theme, Selon currently returns its second argument, which has resolved to Gris(4), or 0xDCDBD9. SelonFond returns that same Gris(4) at once. In the dark theme both functions return their dark colour whatever the argument, before and after.

One detail does differ: with ASurFondFonce true, the theme option is no longer read, because the answer does not depend on it. Reading ModeSombre is a plain field access on the options record, so no caller can notice. When the argument is false the option is still read at each call, so a theme change still shows at the next paint. The grid drawing code asks for both GetCouleurBleu(false) and GetCouleurBleu(true), and it receives the same two blues as today.

The signatures stay as they are, so callers need nothing. The comment at the top should name SelonFond as the place where the background is taken into account, and the remark in GetCouleurOrange can go, since its content moves to the helper. A test should pin the four combinations of ModeSombre and ASurFondFonce for each of the six functions, expecting the light colour only when both are false. It should compare against literal values, because transposing a pair is the mistake most likely to slip in here, and it should restore ModeSombre afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gives the GUI's colours by role, mostly as a dark and light pair between which Selon chooses by
- * reading the theme option at each call. Functions taking ASurFondFonce also return their
- * dark-theme colour in the light theme when the caller paints on a dark background.
+ * reading the theme option at each call. Functions taking ASurFondFonce go through SelonFond, which
+ * also gives the dark-theme colour in the light theme when the caller paints on a dark background.
  * GetCouleurSelonEtats ignores the theme and picks from the caller's own table.
  */
 #include "graphisme/fondation/CouleursTheme.h"
@@ -14,6 +14,17 @@
 
 // The dark colour comes first; swapping the arguments still compiles and inverts the themes.
 TColor Selon(TColor ASombre, TColor AClair) { return EstThemeSombre() ? ASombre : AClair; }
+
+// The light theme's own colour is used only on a light background; a dark one takes the dark colour
+// in both themes.
+TColor SelonFond(bool ASurFondFonce, TColor ASombre, TColor AClair) {
+  return ASurFondFonce ? ASombre : Selon(ASombre, AClair);
+}
+
+// The same choice between two colours written 0xRRGGBB, not yet converted to TColor.
+TColor SelonFondHtml(bool ASurFondFonce, Cardinal ASombre, Cardinal AClair) {
+  return SelonFond(ASurFondFonce, CouleurHtml(ASombre), CouleurHtml(AClair));
+}
 
 }  // namespace
 
@@ -31,29 +42,17 @@
 
 TColor GetCouleurBleuTheme() { return Selon(CouleurHtml(0x5889EF), CouleurHtml(0x1452D2)); }
 
-TColor GetCouleurGrisMoyen(bool ASurFondFonce) { return Selon(Gris(4), ASurFondFonce ? Gris(4) : Gris(7)); }
+TColor GetCouleurGrisMoyen(bool ASurFondFonce) { return SelonFond(ASurFondFonce, Gris(4), Gris(7)); }
 
-TColor GetCouleurOrange(bool ASurFondFonce) {
-  // The light theme's own colour is used only on a light background; the red, green and blue
-  // functions below follow the same rule.
-  return EstThemeSombre() || ASurFondFonce ? CouleurHtml(0xFF7F50) : CouleurHtml(0xFFA500);
-}
+TColor GetCouleurOrange(bool ASurFondFonce) { return SelonFondHtml(ASurFondFonce, 0xFF7F50, 0xFFA500); }
 
-TColor GetCouleurRouge(bool ASurFondFonce) {
-  return EstThemeSombre() || ASurFondFonce ? CouleurHtml(0xF58B91) : CouleurHtml(0xDC001E);
-}
+TColor GetCouleurRouge(bool ASurFondFonce) { return SelonFondHtml(ASurFondFonce, 0xF58B91, 0xDC001E); }
 
-TColor GetCouleurVert(bool ASurFondFonce) {
-  return EstThemeSombre() || ASurFondFonce ? CouleurHtml(0xC0DCC0) : CouleurHtml(0x008000);
-}
+TColor GetCouleurVert(bool ASurFondFonce) { return SelonFondHtml(ASurFondFonce, 0xC0DCC0, 0x008000); }
 
-TColor GetCouleurBleu(bool ASurFondFonce) {
-  return EstThemeSombre() || ASurFondFonce ? CouleurHtml(0x87CEFA) : CouleurHtml(0x0000FF);
-}
+TColor GetCouleurBleu(bool ASurFondFonce) { return SelonFondHtml(ASurFondFonce, 0x87CEFA, 0x0000FF); }
 
-TColor GetCouleurBleuClair(bool ASurFondFonce) {
-  return EstThemeSombre() || ASurFondFonce ? CouleurHtml(0xADD8E6) : CouleurHtml(0x0E78D5);
-}
+TColor GetCouleurBleuClair(bool ASurFondFonce) { return SelonFondHtml(ASurFondFonce, 0xADD8E6, 0x0E78D5); }
 
 TColor GetCouleurAccentuation() { return CouleurHtml(0x0175E4); }
 
